The CommonDB tests leave out Read, the helper that runs a caller's own read. We want it checked on a database that is locked at first and on a bad statement, so that a break in its retry, error box or log line is noticed.

The opening comment names DLookup, DlookupString, DCount and RunSql as the helpers under test, and Read is missing from that list. Yet CommonDB declares Read beside them with a contract of its own. It runs the caller's function on a fresh connection at each try, and it waits and tries again while the database is locked. It returns false after one box and one log line when the read fails for good. Today a mistake in that contract could pass these tests as long as the other helpers still behave.

I want one test that sends the same small reader through both outcomes. The reader passes its statement to countRows on the connection that Read supplies, so the result depends on the callback really running after the lock is gone. I could add Read as another case of the shared Procedure enum, but Read takes a function and a caller-chosen where text, which the field-based runProcedure does not carry. A separate test is clearer. For the temporary failure I prefer an exclusive lock to a missing data source, because the lock is also the case where the open may succeed and the statement then fails.

For "Select * From [WavDirectory];" the first try meets the lock, and a zero-delay timer releases it while the recorded wait runs events. The test then expects true, a count of 2, one wait and no box. For "Select [Nope] from [WavDirectory];" the lock is already gone, so the wait count must stay at 1 while Read returns false. That case expects one box and one log line.

The log line must contain "Own read" and end with the failing statement, because Read promises to log both. I do not pin the spacing or the driver's wording between them, since that would tie the test to more than the contract says. Expecting a single line in total also checks that the earlier successful retry logs nothing, which is probably how the lookups behave too. The opening comment has to name Read as well, or it becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks CommonDB's lookup and write helpers (DLookup, DlookupString, DCount, RunSql) against a
+ * Checks CommonDB's lookup and write helpers (DLookup, DlookupString, DCount, Read, RunSql) against a
  * fresh database in a temporary program folder, reached through a temporary data source. init
  * builds both for each test. The folder's scripted prompter and general log record every box and
  * log line. RecordedWindows counts the wait windows shown while the database cannot be reached.
@@ -394,6 +394,32 @@
         QCOMPARE(CommonDB::DLookup(QStringLiteral("Ext"), QStringLiteral("RingExt"), false, QStringLiteral("[ID] = ?;"),
                                    true, {1}),
                  QVariant(QStringLiteral("300")));
+    }
+
+    // Read runs the caller's own read again after a lock, and gives up at once on a bad statement.
+    void callersReadRetriesOnlyWhileLocked()
+    {
+        long count = -1;
+        const auto readRows = [&](const QString &statement) {
+            return CommonDB::Read(QStringLiteral("Own read"), statement, [&](DbConnection &connection) {
+                return connection.countRows(statement, {}, count);
+            });
+        };
+        DatabaseLock lock(m_folder->databasePath(), DatabaseLock::Kind::Exclusive);
+        QVERIFY(lock.isLocked());
+        RecordedWindows waits;
+        QTimer::singleShot(0, [&] { lock.release(); }); // runs while the first wait window is up
+        QVERIFY(readRows(QStringLiteral("Select * From [WavDirectory];")));
+        QCOMPARE(count, 2L);
+        QCOMPARE(waits.waitCount(), 1);
+        QCOMPARE(prompter().shown().size(), 0);
+
+        const QString bad = QStringLiteral("Select [Nope] from [WavDirectory];");
+        QVERIFY(!readRows(bad));
+        QCOMPARE(waits.waitCount(), 1); // no further wait
+        QCOMPARE(prompter().shown().size(), 1);
+        QCOMPARE(log().size(), 1);
+        QVERIFY(log().constFirst().contains(QStringLiteral("Own read")) && log().constFirst().endsWith(bad));
     }
 
     void callsNestWhileTheWaitWindowIsUp()
